Several device tests take finished frames and then ignore them or only count them. The tests for the slot order, for waiting until the next frame is due, and for opening a camera again would therefore pass even if a client got a stale or repeated picture. Nothing covers a client that keeps frames while the camera streams, or a restart with untaken frames still waiting. Please check in these tests that clients get exactly the frames the camera delivered, complete and in order, and cover held frames and restarts for both camera families.

The device tests pair a fake camera, which gives every frame a number and a deterministic content, with the pictures that reach the output buffer. That makes a strong check possible: a picture can be compared with the raw frame it came from. The present tests use it only in some places, and even there they do not always compare the same properties.

The weakest spot is a result that is thrown away. In FamilyASkipsToTheNewestReadySlot the first picture is compared with frame 3, but after makeReady({3}) the call takePictures(output, 1) stands alone, so the second picture is never looked at. ReadsEverySlotInTurn does the same with all its pictures and only looks at the slots. Of the pictures they take, the due-frame test and the reopening test compare the number and nothing else.

A concrete case shows what slips through. Slots 0, 1 and 2 are filled with frames 1, 2 and 3, and slot 3 then gets frame 4. Suppose the output buffer handed out frame 3 a second time. The slot list would still be 2 and 3, so the present test passes. If the second picture is compared with frame 4, the test fails, because the raw content of frame 3 starts with byte 93 and that of frame 4 with byte 124.

The reopening test has a similar hole across its two rounds. It takes two pictures per round and only checks that two arrived. A picture left over from the first round would satisfy that count in the second. The fake's list of served frames grows across both rounds, so I have to note how many frames were delivered before each Start and compare from that index on. The count must be taken before Start, because afterwards the camera thread may already be adding to it.

I want one definition of a correct picture instead of a comparison written out in each test. DevicePictureTest checks width, height, depth, tag and pixels, while the failed-read test, the bring-up test and the slot-skipping test compare only pixels. A shared check with all five properties makes the weaker places as strict as the strongest one. The expected width and height swap for rotations of 90 and 270 degrees, so that rule moves into the shared check as well.

The check needs the packing, the geometry and the rotation together, so I group them in a small struct with a rotation of 0 by default. Two functions use it. One compares a picture with a given frame number, which suits tests that place frames by hand. The other compares a list of pictures with the frames the fake delivered, from a given index on, which suits streaming tests. Both name the camera frame when something is wrong.

The shared check expects tag 0. That holds for the cameras these tests build, since none of the calls concerns two-frame mode. The test for the 1, 2, 1, 2 tag sequence therefore keeps its own check of the tags and does not go through the shared one.

The other gap is behaviour under pressure from a client. takePictures gives each frame back as soon as it is copied, so with it a test never holds a frame while later ones arrive. To check a held frame I need the copying without the release. I split the copy out of takePictures, which then copies and releases as before, and a test can copy a frame it still holds.

The first new case holds one frame while eight more go through the remaining three of the pool. If the buffer reused a frame that is still busy, the held picture would change under the client. Eight is enough for those three frames to be used more than once. The held frame must still be the first delivered one at the end, and the eight others must follow it without a gap.

The second case holds all four output frames. The frame buffer has four frames, and the device uses one such buffer for raw frames and one for output. With four output frames held, four more can be read into the raw buffer, so the camera should be read eight times and then left alone. GetFrame must return null at that point. After the release the test takes six more, and all ten pictures must match the delivered frames in order. The device promises that a raw frame stays pending while no output frame is free.

The third case is a restart with full buffers. The test takes two pictures and leaves the rest, so the stream stalls after ten reads: two taken, four waiting in the output buffer and four in the raw buffer. Start is documented to empty both buffers, so after Stop and Start the first picture has to be the first frame read after the restart. The slots read from there must be 0, 1 and 2, because every acquisition start begins at slot 0.

Timing needs care in that case. Stop returns before the camera thread has switched the acquisition off, so a read could still be finishing when the test counts. I wait until the fake reports the acquisition as disabled and only then take the count. For the stall I wait until the expected number of reads is reached, pause for 50 ms and check that the number is unchanged. A slow machine makes the first wait longer but does not turn it into a false failure.

Both families should run all three cases, since each has its own input step. The failed-read test does this with a lambda called in two branches. With three cases I prefer a fixture parameterised by family, which builds the right rig, opens and starts the device, and leaves the test bodies free of branches. The rig closes its device when it is destroyed, so the cases need no closing calls of their own.

The existing expectations stay in force. The failed-read test keeps its explicit frame numbers 1 and 7 and its count of 5 dropped frames, and the slot lists are still compared as they are now. The header comment of the file lists what the tests cover, so it should mention held frames and restarts too. No library code has to change, because the new cases rest on what the device and buffer headers already promise.

@@ -1,6 +1,7 @@
 // The device core and both families' frame paths, with real camera and repack threads over a
 // fake camera: which FPGA slots are read, what reaches the output buffer (pixel by pixel), the
-// frame tags, dropped reads, the register sequences that switch the acquisition, and the life
+// frame tags, dropped reads, clients that hold frames, restarts with frames still waiting, the
+// register sequences that switch the acquisition, and the life
 // cycle (open, start, stop, close, open again).
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     return frame;
 }
 
+// A copy of a frame the test holds; the frame stays held.
+Picture copyFrame(ZmCoreLib::IFrame* frame) {
+    Picture p;
+    frame->GetFormat(&p.width, &p.height, &p.bitsPerPixel);
+    p.tag = frame->GetTag();
+    const auto* data = static_cast<const std::uint16_t*>(frame->GetData());
+    p.pixels.assign(data, data + static_cast<std::size_t>(p.width) * p.height);
+    return p;
+}
+
 // The next `count` finished frames, each given back after copying.
 std::vector<Picture> takePictures(ZmCoreLib::IFrameBuffer* buffer, int count) {
     std::vector<Picture> pictures;
@@ -132,13 +143,8 @@
             ADD_FAILURE() << "frame " << i << " did not arrive";
             break;
         }
-        Picture p;
-        frame->GetFormat(&p.width, &p.height, &p.bitsPerPixel);
-        p.tag = frame->GetTag();
-        const auto* data = static_cast<const std::uint16_t*>(frame->GetData());
-        p.pixels.assign(data, data + static_cast<std::size_t>(p.width) * p.height);
+        pictures.push_back(copyFrame(frame));
         EXPECT_TRUE(frame->Release());
-        pictures.push_back(std::move(p));
     }
     return pictures;
 }
@@ -162,6 +168,37 @@
     return frames;
 }
 
+// What turns a camera's raw frames into pictures.
+struct Conversion {
+    PixelPacking packing;
+    Geometry geometry;
+    int rotation = 0;
+};
+
+// Checks that `picture` is the whole of the camera's frame `frameNumber`: its size after the
+// rotation, its depth, the tag 0 of a camera outside two-frame mode, and every pixel.
+void expectPicture(const Picture& picture, int frameNumber, const Conversion& conversion) {
+    SCOPED_TRACE("camera frame " + std::to_string(frameNumber));
+    const Geometry g = conversion.geometry;
+    const bool quarterTurn = conversion.rotation == 90 || conversion.rotation == 270;
+    EXPECT_EQ(picture.width, quarterTurn ? g.height : g.width);
+    EXPECT_EQ(picture.height, quarterTurn ? g.width : g.height);
+    EXPECT_EQ(picture.bitsPerPixel, 16);
+    EXPECT_EQ(picture.tag, 0);
+    EXPECT_EQ(picture.pixels, expectedPixels(frameNumber, conversion.packing, g, conversion.rotation));
+}
+
+// Checks that `pictures` are the frames the camera delivered, one for one and in order, from the
+// delivered frame with the index `first` on.
+void expectDelivered(const std::vector<Picture>& pictures, const FakeCamera& fake,
+                     const Conversion& conversion, std::size_t first = 0) {
+    const std::vector<int> frames = deliveredFrames(fake);
+    ASSERT_GE(frames.size(), first + pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        expectPicture(pictures[i], frames[first + i], conversion);
+    }
+}
+
 // ---- Frame input ---------------------------------------------------------------------------
 
 TEST(DeviceFrameInputTest, FamilyASkipsToTheNewestReadySlot) {
@@ -176,11 +213,13 @@
     // The two older frames were acknowledged unread, then the one that was read.
     EXPECT_EQ(rig.fake.acknowledged(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].pixels, expectedPixels(3, PixelPacking::kBigEndian16, {8, 4}, 0));
+    expectPicture(first[0], 3, {PixelPacking::kBigEndian16, {8, 4}});
 
     // The next frame is expected in slot 3.
     rig.fake.makeReady({3});
-    takePictures(output, 1);
+    const std::vector<Picture> second = takePictures(output, 1);
+    ASSERT_EQ(second.size(), 1u);
+    expectPicture(second[0], 4, {PixelPacking::kBigEndian16, {8, 4}});
     EXPECT_EQ(rig.fake.slotsRead(), (std::vector<int>{2, 3}));
     rig.device->Close();
 }
@@ -198,7 +237,8 @@
     rig.fake.streamContinuously();
     ZmCoreLib::IFrameBuffer* output = rig.device->Open();
     rig.device->Start();
-    takePictures(output, static_cast<int>(GetParam().expected.size()));
+    const std::vector<Picture> pictures = takePictures(output, static_cast<int>(GetParam().expected.size()));
+    expectDelivered(pictures, rig.fake, {PixelPacking::kPacked12, {6, 2}});
     const std::vector<int> slots = rig.fake.slotsRead();
     ASSERT_GE(slots.size(), GetParam().expected.size());
     EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + static_cast<long>(GetParam().expected.size())),
@@ -249,7 +289,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig_.layer.calls(), calls) << "the camera was polled while its next frame was far off";
     rig_.fake.makeReady({1});
-    EXPECT_EQ(takePictures(output_, 1).size(), 1u);
+    const std::vector<Picture> next = takePictures(output_, 1);
+    ASSERT_EQ(next.size(), 1u);
+    expectPicture(next[0], 2, {PixelPacking::kBigEndian16, {4, 2}});
     EXPECT_EQ(rig_.fake.slotsRead(), (std::vector<int>{0, 1}));
 }
 
@@ -280,22 +322,12 @@
 TEST_P(DevicePictureTest, DeliversThePixelExactRotatedPicture) {
     const PictureCase& c = GetParam();
     const PixelPacking packing = c.familyB ? PixelPacking::kPacked12 : PixelPacking::kBigEndian16;
-    const bool quarterTurn = c.rotation == 90 || c.rotation == 270;
     auto check = [&](Device& device, FakeCamera& fake) {
         fake.streamContinuously();
         ZmCoreLib::IFrameBuffer* output = device.Open();
         device.Start();
         const std::vector<Picture> pictures = takePictures(output, 3);
-        const std::vector<int> frames = deliveredFrames(fake);
-        ASSERT_GE(frames.size(), pictures.size());
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].width, quarterTurn ? c.geometry.height : c.geometry.width);
-            EXPECT_EQ(pictures[i].height, quarterTurn ? c.geometry.width : c.geometry.height);
-            EXPECT_EQ(pictures[i].bitsPerPixel, 16);
-            EXPECT_EQ(pictures[i].tag, 0);
-            EXPECT_EQ(pictures[i].pixels, expectedPixels(frames[i], packing, c.geometry, c.rotation))
-                << "frame " << i;
-        }
+        expectDelivered(pictures, fake, {packing, c.geometry, c.rotation});
         device.Close();
     };
     if (c.familyB) {
@@ -336,9 +368,7 @@
         ASSERT_GE(frames.size(), 4u);
         EXPECT_EQ(frames[0], 1);
         EXPECT_EQ(frames[1], 7);  // frames 2 to 6 never reached the clients
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].pixels, expectedPixels(frames[i], packing, g, 0)) << "frame " << i;
-        }
+        expectDelivered(pictures, fake, {packing, g});
         EXPECT_EQ(device.droppedFrames(), 5);
         device.Close();
     };
@@ -352,6 +382,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FailedReadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "FamilyB" : "FamilyA");
+                         });
+
+// ---- Interrupted streams -----------------------------------------------------------------------
+
+// A started, streaming camera of either family (true for family B) whose client does not take
+// every frame at once.
+class InterruptedStreamTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr Geometry kGeometry{6, 4};
+    // The raw buffer and the output buffer have this many frames each.
+    static constexpr std::size_t kPoolFrames = ZmCoreLib::FrameBuffer::kFrameCount;
+
+    void SetUp() override {
+        const bool familyB = GetParam();
+        if (familyB) {
+            rigB_ = std::make_unique<Rig<TestCameraB>>(4, kGeometry, ModelB{});
+            device_ = rigB_->device.get();
+            fake_ = &rigB_->fake;
+        } else {
+            rigA_ = std::make_unique<Rig<TestCameraA>>(4, kGeometry, 0);
+            device_ = rigA_->device.get();
+            fake_ = &rigA_->fake;
+        }
+        conversion_ = {familyB ? PixelPacking::kPacked12 : PixelPacking::kBigEndian16, kGeometry};
+        fake_->streamContinuously();
+        output_ = device_->Open();
+        ASSERT_NE(output_, nullptr);
+        device_->Start();
+    }
+
+    // Waits until the camera delivered `count` frames, and checks that it is read no further.
+    void expectStallAfter(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return deliveredFrames(*fake_).size() >= count; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(deliveredFrames(*fake_).size(), count);
+    }
+
+    std::unique_ptr<Rig<TestCameraA>> rigA_;
+    std::unique_ptr<Rig<TestCameraB>> rigB_;
+    Device* device_ = nullptr;
+    FakeCamera* fake_ = nullptr;
+    ZmCoreLib::IFrameBuffer* output_ = nullptr;
+    Conversion conversion_{};
+};
+
+TEST_P(InterruptedStreamTest, AHeldFrameKeepsItsPictureWhileOthersPass) {
+    ZmCoreLib::IFrame* held = waitForFrame(output_);
+    ASSERT_NE(held, nullptr);
+    // Enough for the other three frames of the pool to be used more than once.
+    const std::vector<Picture> others = takePictures(output_, 8);
+    EXPECT_EQ(others.size(), 8u);
+    expectDelivered({copyFrame(held)}, *fake_, conversion_);
+    expectDelivered(others, *fake_, conversion_, 1);
+    EXPECT_TRUE(held->Release());
+}
+
+TEST_P(InterruptedStreamTest, HoldingEveryFrameStallsTheCameraAndLosesNoFrame) {
+    std::vector<ZmCoreLib::IFrame*> held;
+    for (std::size_t i = 0; i < kPoolFrames; ++i) {
+        held.push_back(waitForFrame(output_));
+        ASSERT_NE(held.back(), nullptr) << "frame " << i;
+    }
+    // The raw buffer fills up behind the held frames; then there is no room to read into.
+    expectStallAfter(2 * kPoolFrames);
+    EXPECT_EQ(output_->GetFrame(), nullptr);
+
+    std::vector<Picture> pictures;
+    for (ZmCoreLib::IFrame* frame : held) {
+        pictures.push_back(copyFrame(frame));
+        EXPECT_TRUE(frame->Release());
+    }
+    // The frames that waited come next, and new ones after them.
+    for (const Picture& p : takePictures(output_, 6)) pictures.push_back(p);
+    EXPECT_EQ(pictures.size(), kPoolFrames + 6);
+    expectDelivered(pictures, *fake_, conversion_);
+    EXPECT_EQ(device_->droppedFrames(), 0);
+}
+
+TEST_P(InterruptedStreamTest, ARestartDropsTheWaitingFramesAndBeginsAtTheFirstSlot) {
+    expectDelivered(takePictures(output_, 2), *fake_, conversion_);
+    // Both buffers are now full of frames nobody took.
+    expectStallAfter(2 + 2 * kPoolFrames);
+    device_->Stop();
+    ASSERT_TRUE(waitUntil([&] { return !fake_->acquisitionEnabled(); }));
+    const std::size_t before = deliveredFrames(*fake_).size();
+
+    device_->Start();
+    const std::vector<Picture> pictures = takePictures(output_, 3);
+    EXPECT_EQ(pictures.size(), 3u);
+    expectDelivered(pictures, *fake_, conversion_, before);
+    const std::vector<int> slots = fake_->slotsRead();
+    ASSERT_GE(slots.size(), before + 3);
+    const auto restart = slots.begin() + static_cast<long>(before);
+    EXPECT_EQ(std::vector<int>(restart, restart + 3), (std::vector<int>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, InterruptedStreamTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "FamilyB" : "FamilyA");
                          });
@@ -450,7 +579,7 @@
     device->Start();
     const std::vector<Picture> pictures = takePictures(output, 1);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].pixels, expectedPixels(deliveredFrames(fake)[0], PixelPacking::kPacked12, g, 180));
+    expectDelivered(pictures, fake, {PixelPacking::kPacked12, g, 180});
     device->Close();
     device.reset();
 }
@@ -518,8 +647,12 @@
         ZmCoreLib::IFrameBuffer* output = rig.device->Open();
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(rig.device->GetFrameBuffer(), output);
+        // Each round shows its own frames, none left over from the round before.
+        const std::size_t before = deliveredFrames(rig.fake).size();
         rig.device->Start();
-        EXPECT_EQ(takePictures(output, 2).size(), 2u) << "round " << round;
+        const std::vector<Picture> pictures = takePictures(output, 2);
+        EXPECT_EQ(pictures.size(), 2u) << "round " << round;
+        expectDelivered(pictures, rig.fake, {PixelPacking::kBigEndian16, {4, 2}}, before);
         rig.device->Close();
         EXPECT_EQ(rig.device->GetFrameBuffer(), nullptr);
     }
